Save replaces the current file without looking at what is there now. If another program, or a second Zindle window, has changed the file since this window opened or saved it, that work is lost silently. The same happens when the program starts with the name of a missing file and something else creates the file before the first Save. Save should notice this, say what happened and which parts of the knot differ, and let the user overwrite, save under another name or cancel. It should also ask when the existing file cannot be read for checking. Ordinary saves should stay free of questions.

FileSaveExecute has two paths today. With no filename it goes to the Save As dialog, and otherwise it calls writecypherfile(filename) straight away. writecypherfile hands the output of currentcypherbytes to savefilebytes, and nothing between the menu command and that write looks at the file that is about to be replaced.

The cause is that the window remembers only one side of the matter. The baseline that markunchanged sets is compared with the current fields in maybesave, so it answers whether the knot in this window has changed. It cannot answer whether the file has changed, because it is built from the fields and not from the file. An opened file may have LF line ends or text that the fields normalise, so its bytes can differ from that baseline even when nobody has touched it. Using the baseline for the check would therefore raise false alarms, and I need a separate record of the exact bytes that were last read or written.

That record belongs to the window, since each window can have its own file. A global variable would mix windows up, and a new class member would mean changing the class declaration, which I want to leave alone. Dynamic properties on the window suit this: one holds the path, the other holds the bytes, and both disappear with the window. When the path is set but the bytes property is not, the file did not exist at the time it was named.

I compare contents rather than modification times. maybesave already works on bytes, and a time stamp can change when a tool merely touches or copies the file. A time stamp also has limited resolution, so two quick writes could look like one. The cost is one extra read of the file at each Save, and cypher files are small, since the format has only nine lines. The modification time still helps a person decide, so it appears in the text of the question without playing any part in the decision.

Take a concrete case. The window opens knot.cyp, whose name line is Reef. Another window then saves it with the name Reef 2, and the user here adds a reference and chooses Save. Under the present lines writecypherfile runs at once, and the file goes back to Reef plus the reference, with no sign that Reef 2 was ever there. Under the new lines diskconflict finds bytes that match neither the record nor the knot being saved. The question says that the file has been changed outside this window and ends its description with "It differs in: the name."

The second case is the start-up branch in Timer1Timer. When the path does not exist, the code only sets filename, with a comment that Save will create the file. If something else creates it in the meantime, the first Save today replaces it. With the path recorded and the bytes property empty, diskconflict reports that the file did not exist when this window was started but does now. If the file is still missing, Save creates it without a question, as it does today.

Several situations must stay quiet. If the file has been deleted since it was opened, there is nothing to lose, so Save writes it again as it does now. If the file already holds exactly the bytes that Save would write, overwriting destroys nothing, even if another program put them there. If the recorded path is not the current filename, there is nothing to compare with, so the save goes ahead as before. That last rule matters because filename is a public member, and code elsewhere could set it directly.

A file that exists but cannot be read is the awkward case. I could let the write go ahead and report whatever error it meets, but a write may succeed where a read fails, and the contents would then be replaced unchecked. Asking is the safer choice, and the question includes the error text from readfilebytes so that the user knows why the check was impossible.

The question needs three answers, because a plain yes or no leaves someone who wants both versions without a direct way to keep them. Overwrite continues to the write, Save As opens the existing dialog, and Cancel returns with the file untouched. Cancel is the default button, so pressing Enter out of habit does not destroy the other version. I considered a fourth answer that reloads the file, but maybesave calls FileSaveExecute on the way to closing or opening something else. A reload there would make the knot count as unchanged and let the close go on after the user's own work had been discarded.

The effect on maybesave is what I want without any change to its logic. After Cancel the bytes still differ from the baseline, so it returns false and the caller stops. After a completed Save As or Overwrite they match, and it returns true. Only its comment has to grow, because there is now one more way for a save not to happen.

Save As itself gets no check. The Qt save dialog already asks before it replaces an existing file, and a second question about the same file would only annoy. Tests also call FileSaveAs1Accept directly with a path, and a message box there would block them. For that reason the check sits in FileSaveExecute and not in writecypherfile, which both commands share.

The record has to be kept current wherever the window's file changes. readcypherfile stores the bytes it has read next to the assignment of filename, and FileNew1Execute forgets the record where it clears filename. writecypherfile stores the bytes after a successful write. I take those bytes once into a local variable, so that what is written and what is remembered are the same value. A failed write returns earlier and leaves the old record in place. This relies on savefilebytes writing its input exactly, which it probably does given its name, but I should confirm it, because any translation would make the next Save ask needlessly.

To name the differing parts I run readcypher over both versions and compare the header, the name, the references, the overs line, the three cords and the spar result. This reuses the parser that Open relies on, so no second notion of the format appears. Two files can differ in bytes and still agree in all of these, for instance when only the line ends changed. The question is then still asked, because the file did change, but the sentence about the differences is left out.

Tests should pin down the quiet paths first: open then Save, Save twice in a row, a start-up name whose file is still missing, and a file deleted before Save. None of these may open a box. Then a test should change the file behind the window and dismiss the question with Cancel, and check that the file keeps the other version and that the window keeps its knot. A further one should choose Overwrite and check that the following Save is quiet again, which shows that the record moved on with the write.

@@ -1,15 +1,25 @@
 // The File menu: New, Open, Save, Save As, the start-up open, and files
-// dropped onto the window.
-
+// dropped onto the window. Save asks first when the file on disk is no
+// longer the one this window last read or wrote.
+
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "edge/ByteString.h"
 #include "edge/FileBytes.h"
@@ -35,6 +45,100 @@
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The window's file as it last read or wrote it, kept in two dynamic properties of the window: the
+// path and the exact bytes. A path without bytes is a file that did not exist when it was named.
+constexpr char kDiskPath[] = "diskpath";
+constexpr char kDiskBytes[] = "diskbytes";
+
+void rememberdisk(QObject* form, const QString& path, std::string_view bytes) {
+    form->setProperty(kDiskPath, path);
+    form->setProperty(kDiskBytes, QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+void rememberabsent(QObject* form, const QString& path) {
+    form->setProperty(kDiskPath, path);
+    form->setProperty(kDiskBytes, QVariant());
+}
+
+void forgetdisk(QObject* form) {
+    form->setProperty(kDiskPath, QVariant());
+    form->setProperty(kDiskBytes, QVariant());
+}
+
+// The parts of the knot in which two versions of a cypher file differ. Empty when they differ only
+// in what Open does not take in, such as the line ends.
+QString changedparts(std::string_view before, std::string_view after) {
+    const CypherRead was = readcypher(before, SparPositions{});
+    const CypherRead now = readcypher(after, SparPositions{});
+    QStringList parts;
+    if (was.lines.header() != now.lines.header()) parts << QStringLiteral("the version line");
+    if (was.lines.name() != now.lines.name()) parts << QStringLiteral("the name");
+    if (was.lines.references() != now.lines.references()) parts << QStringLiteral("the references");
+    if (was.lines.oversline() != now.lines.oversline()) parts << QStringLiteral("the overs index");
+    for (int k = 0; k < 3; ++k) {
+        if (was.lines.cord(k) != now.lines.cord(k)) parts << QStringLiteral("cord %1").arg(k + 1);
+    }
+    if (!(was.spar == now.spar) || was.sparerror != now.sparerror)
+        parts << QStringLiteral("the spar positions");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why saving `bytes` to `path` needs the user's consent, or an empty text when it does not.
+QString diskconflict(const QObject* form, const QString& path, const std::string& bytes) {
+    // Without a record of this very file there is nothing to compare with.
+    if (form->property(kDiskPath).toString() != path) return {};
+    const QFileInfo info(path);
+    // A missing file has nothing to lose; Save creates it, or creates it again.
+    if (!info.exists()) return {};
+
+    QString error;
+    const auto found = readfilebytes(path, error);
+    if (!found) {
+        return info.fileName() +
+               QStringLiteral(" cannot be read, so it cannot be checked for changes.\n") + error;
+    }
+    const std::string_view disk = *found;
+    // The file already holds what Save would write, whoever wrote it.
+    if (disk == bytes) return {};
+
+    const QVariant record = form->property(kDiskBytes);
+    if (!record.isValid()) {
+        return info.fileName() +
+               QStringLiteral(" did not exist when this window was started, but it does now.");
+    }
+    const QByteArray known = record.toByteArray();
+    const std::string_view before(known.constData(), static_cast<std::size_t>(known.size()));
+    if (disk == before) return {};
+
+    QString text =
+        info.fileName() +
+        QStringLiteral(" has been changed outside this window since it was last opened or saved here."
+                       "\nLast modified: ") +
+        QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    const QString parts = changedparts(before, disk);
+    if (!parts.isEmpty())
+        text += QStringLiteral("\nIt differs in: ") + parts + QLatin1Char('.');
+    return text;
+}
+
+enum class SaveChoice { Overwrite, SaveAs, Cancel };
+
+// Puts a conflict to the user. Cancel is the default, so Enter and Escape leave the file alone.
+SaveChoice askconflict(QWidget* parent, const QString& conflict) {
+    QMessageBox box(QMessageBox::Warning, kCaption,
+                    conflict + QStringLiteral("\n\nReplace it with the knot in this window?"),
+                    QMessageBox::NoButton, parent);
+    const QPushButton* overwrite =
+        box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
+    const QPushButton* saveas =
+        box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    if (box.clickedButton() == overwrite) return SaveChoice::Overwrite;
+    if (box.clickedButton() == saveas) return SaveChoice::SaveAs;
+    return SaveChoice::Cancel;
 }
 
 }  // namespace
@@ -73,14 +177,16 @@
     if (answer == QMessageBox::Discard) return true;
     if (answer != QMessageBox::Save) return false;
     FileSaveExecute();
-    // Saving can fail, or its dialog can be cancelled; neither reaches markunchanged, so the bytes
-    // still differ and the caller is stopped.
+    // Saving can fail, and its dialog or the question about a file changed on disk can be
+    // cancelled; none of these reaches markunchanged, so the bytes still differ and the caller is
+    // stopped.
     return currentcypherbytes() == savedbytes_;
 }
 
 void TForm5::FileNew1Execute() {
     if (!maybesave()) return;
     filename.clear();
+    forgetdisk(this);
     setWindowTitle(kCaption + QLatin1Char(' '));
     redraw();
     for (auto* field : {Edit2, Edit3, Edit4}) field->setbytes({});
@@ -108,6 +214,8 @@
 
 void TForm5::FileSaveAs1Execute() {
     QFileDialog dialog(this);
+    // In this mode the dialog itself asks before an existing file is replaced, so Save As needs no
+    // diskconflict check of its own.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("cyp"));
     dialog.setNameFilters({QStringLiteral("Cypher (*.cyp)"), QStringLiteral("Text (*.txt)")});
@@ -130,6 +238,8 @@
     const bool resetspar = !startup;
     const CypherRead opened = readcypher(*bytes, resetspar ? SparPositions{} : spar());
     filename = path;
+    // The bytes as read, not as Save would write them: the two can differ in a file made elsewhere.
+    rememberdisk(this, path, *bytes);
     for (auto* field : {Edit2, Edit3, Edit4}) field->setbytes({});
     for (auto* field : {Edit1, Edit5, Edit6}) field->setbytes({});
     if (resetspar) setspar(SparPositions{});
@@ -176,8 +286,9 @@
         return;
     }
     if (!QFileInfo::exists(path)) {
-        // Save will create it.
+        // Save will create it, or ask if something else has created it by then.
         filename = path;
+        rememberabsent(this, path);
         return;
     }
     readcypherfile(path, true);
@@ -185,18 +296,29 @@
 
 bool TForm5::writecypherfile(const QString& path) {
     QString error;
-    if (!savefilebytes(path, currentcypherbytes(), error)) {
+    const std::string bytes = currentcypherbytes();
+    if (!savefilebytes(path, bytes, error)) {
         reporterror(error);
         return false;
     }
-    // Reached only after a successful write, so a failed save keeps the old baseline and the knot
-    // still counts as changed.
+    // Reached only after a successful write, so a failed save keeps the old record of the file and
+    // the old baseline, and the knot still counts as changed.
+    rememberdisk(this, path, bytes);
     markunchanged();
     return true;
 }
 
 void TForm5::FileSaveExecute() {
     if (filename.isEmpty()) {
+        FileSaveAs1Execute();
+        return;
+    }
+    // The check is made here and not in writecypherfile, which Save As shares.
+    const QString conflict = diskconflict(this, filename, currentcypherbytes());
+    const SaveChoice choice =
+        conflict.isEmpty() ? SaveChoice::Overwrite : askconflict(this, conflict);
+    if (choice == SaveChoice::Cancel) return;
+    if (choice == SaveChoice::SaveAs) {
         FileSaveAs1Execute();
         return;
     }
